The application log's tests leave several documented text rules unpinned. The card masking cases use only unbroken digit runs, although `MaskCardNumbers` also promises to mask numbers grouped by single blanks or hyphens. Turning masking off is tested for one entry, not through a log's settings. `LevelName`, `ErrnoName`, `GetSocketErrorText` and `CountNumerics` are never called directly, and the declared levels are not each checked against their own mask bit. Please add cases for these rules, so that a regression in how lines are named, filtered or masked shows up here. Existing checks must stay.

The header that declares `TAppLog` also declares five free functions for the text of an entry: `LevelName`, `ErrnoName`, `GetSocketErrorText`, `MaskCardNumbers` and `CountNumerics`. Each has a comment stating what it returns or does. The tests call `MaskCardNumbers` directly, but the other four are reached only through written entries, if at all. A failure in one of them would therefore appear as a wrong log line and would not point to the function at fault.

The clearest gap is in the masking table. Its inputs include a 16-digit run, a 12-digit reference, a 20-digit run and a 13-digit run. The row with two numbers separates them by the word "and", so they are never one number in groups. The header, however, promises masking for a number of 13 or more digits "unbroken or in groups joined by single blanks or hyphens". Nothing in the table would notice if the grouped half of that promise broke.

I take the expected values from the header's wording alone. For "card 4111 1111 1111 1111 ok", all sixteen digits count together, so the result is "card **** **** **** 1111 ok" with the blanks in place. The hyphenated form keeps its hyphens in the same way. The present table has no row of either shape, so these inputs currently give no verdict at all.

The more interesting input is "1234 5678 9012 3". It has 13 digits, and the last four are 0, 1, 2 and 3, which lie on both sides of the final blank. The result must be "**** **** *012 3". An implementation that kept the last group, or the last four characters, would fail this row but would still pass the plain sixteen-digit one. I also want a number with uneven groups, "3782 822463 10005", which becomes "**** ****** *0005".

The negative side matters as much. "ref 1234 5678 9012 ok" has only 12 digits in its groups and must stay as it is, just as the unbroken 12-digit reference does. Four groups with two blanks between them are not joined by single blanks, so each group is a number of four digits and is left alone. I leave out a number that mixes blanks and hyphens, because the header's wording does not clearly settle whether that counts as one number.

Fixed rows cover chosen shapes but not every length around the threshold. I therefore add a sweep that builds numbers of 1 to 24 digits in groups of four, joined by nothing, by a blank and by a hyphen. It computes the expected text beside the input: a digit becomes a star when the total is at least 13 and the digit is not among the last four. This pins the change of behaviour between 12 and 13 digits for all three forms. The failing input is printed, so a length mismatch is easy to place.

`MasksUnlessToldNotTo` then shows the same rule through a written entry. At present it writes one unbroken number twice, once normally and once with `NoMask` on the call, and expects "pan=************1111" followed by "pan=4111111111111111". I keep those two lines at the front of the expected list and add the grouped number in both ways. That shows that the log passes the grouped text to the masking, and that the per-call flag switches it off for this form too.

`NoMask` can also be set in `TLogSettings::Flags`, and the comment in `LevelMaskAndSettingsFlags` says that the settings' flags shape every entry. The masking test sets only `0x2c | NoLevel` there, so a log that is configured not to mask has no case. I add a second log over its own file name, with the same flags plus `NoMask`, and make the call with flags of 0. The expected line is the full number. A separate file keeps this check independent of what the first log wrote.

For levels, `LevelMaskAndSettingsFlags` sets a mask of `LOG_ERROR | LOG_SECURITY`, which says nothing about most of the eleven levels that the log channel declares. I put those levels in one array and give each a log whose `LevelMask` is that level alone. All eleven entries are written to each log, and exactly one line may come out. For `LOG_INFO`, whose value is 4, that line is "[INFO] entry 4", because the date, thread and source are switched off.

The expected prefix in that loop comes from `LevelName` and is not typed in for every level. The header calls it the name printed for a level, so agreement between the function and the line is exactly the contract. On its own, such a comparison would also pass if both sides said "UNKNOWN", so I require a different name for each declared level. A small separate test fixes "ERROR", "INFO" and "SECURITY" literally, and checks that 0, 3 and 2048 give "UNKNOWN". I do not spell out the remaining names, since the declarations do not state them.

The error suffixes get the same treatment. `ErrnoName` is documented as supplying the name in " (errno=%d - %s)", and `GetSocketErrorText` as building "socket error='%s' (error number=%d)". I call both directly for known values, and then compare lines written with `AddErrno` or `AddSocketError` against what the functions return. With `ENOENT`, which is 2 on Linux, the line is "m (errno=2 - ENOENT)". I use ordinary file errors for the first function and connection errors for the second, so each receives the kind of value it is meant for.

One detail needs care there: `errno` has to be set immediately before each call to `Log`, because the entry reports the value in force when it is made. Building the expected strings between the assignment and the call could disturb it. The loops therefore assign `errno`, write the entry, and only afterwards call the naming functions.

`CountNumerics` is the simplest of the five, but it has a bound that is easy to get wrong. "1234ab" gives 4 when six characters may be looked at, and 3 when only three may be. A text that starts with a letter gives 0 even if digits follow, and a length of 0 gives 0. I also include "12" with a length of 10, where the count must stop at the terminating NUL and return 2.

I considered putting all of this into the existing tables, but the level and suffix checks compare two sources of the same text and need loops of their own. The masking rows do fit the present table, so they go there, and the comment above it has to mention groups as well as runs. The summary at the top of the file should also name the naming and counting helpers. The change calls only what the included headers already declare, so no new include is needed and the log itself is untouched.

@@ -4,7 +4,8 @@
  * line by line and compare. FixedLocalTime pins the clock so dates, millisecond marks and archive
  * names are predictable, while OutputCapture and LogRecorder collect what reaches the standard
  * streams and the log channel. The remaining cases cover folder checks, open fallbacks, archiving
- * at the size limit, card masking and the choice of the default folder.
+ * at the size limit, card masking, the naming and counting helpers and the choice of the default
+ * folder.
  */
 #include "crypto_bridge/libcommon/tapplog.h"
 
@@ -50,6 +51,11 @@
 // Fixed clock reading for FixedLocalTime; the expected date text and archive names below depend on
 // it.
 constexpr std::time_t kNow = 1797092153;  // 2026-12-12 16:15:53 UTC
+
+// Every level that the log channel declares.
+constexpr uint32_t kLevels[] = {LOG_ERROR,   LOG_WARNING, LOG_INFO,    LOG_API,
+                                LOG_SECURITY, LOG_TRAFFIC, LOG_REQUEST, LOG_RESULT,
+                                LOG_SESSION, LOG_DATABASE, LOG_DEBUG};
 
 // Splits the text at newlines and drops them; a last line without a newline is still returned.
 std::vector<std::string> Lines(const std::string& path) {
@@ -125,6 +131,65 @@
   EXPECT_EQ(Lines(LogPath()), expected);
 }
 
+// The suffixes of AddErrno and AddSocketError carry the texts of ErrnoName and GetSocketErrorText.
+TEST_F(TAppLogTest, ErrorSuffixesUseTheNamingFunctions) {
+  EXPECT_STREQ(ErrnoName(ENOENT), "ENOENT");
+  EXPECT_STREQ(ErrnoName(15), "Undefined");
+  TString refused;
+  GetSocketErrorText(ECONNREFUSED, refused);
+  EXPECT_EQ(std::string(refused.GetData()),
+            "socket error='ECONNREFUSED' (error number=" + std::to_string(ECONNREFUSED) + ")");
+
+  TLogSettings settings = Settings();
+  settings.Flags = 0x2c | NoLevel;
+  std::vector<std::string> expected;
+  {
+    TAppLog log(settings);
+    // errno is set right before each entry, which reports the value in force when it is made.
+    for (const int error : {ENOENT, EACCES, 15}) {
+      errno = error;
+      log.Log("x", 1, LOG_ERROR, AddErrno, "m");
+      expected.push_back("m (errno=" + std::to_string(error) + " - " + ErrnoName(error) + ")");
+    }
+    for (const int error : {ECONNREFUSED, ECONNRESET, ETIMEDOUT}) {
+      errno = error;
+      log.Log("x", 1, LOG_ERROR, AddSocketError, "m");
+      TString text;
+      GetSocketErrorText(error, text);
+      expected.push_back(std::string("m [") + text.GetData() + "]");
+    }
+  }
+  EXPECT_EQ(Lines(LogPath()), expected);
+}
+
+TEST(LevelNameTest, AnyOtherValueIsUnknown) {
+  EXPECT_STREQ(LevelName(LOG_ERROR), "ERROR");
+  EXPECT_STREQ(LevelName(LOG_INFO), "INFO");
+  EXPECT_STREQ(LevelName(LOG_SECURITY), "SECURITY");
+  // No level, two levels at once, and the bit after the last level.
+  for (const uint32_t level : {0u, 3u, 2048u}) EXPECT_STREQ(LevelName(level), "UNKNOWN") << level;
+}
+
+// With a single bit set in LevelMask, only the entry of that level is written, under the name that
+// LevelName gives for it.
+TEST_F(TAppLogTest, EachLevelPassesItsOwnMaskBitUnderItsName) {
+  for (const uint32_t level : kLevels) {
+    SCOPED_TRACE(level);
+    const std::string level_name = LevelName(level);
+    EXPECT_NE(level_name, "UNKNOWN");
+    const std::string file_name = "level-" + std::to_string(level) + ".log";
+    TLogSettings settings = Settings(file_name);
+    settings.LevelMask = level;
+    settings.Flags = NoDate | NoThread | NoSource;
+    {
+      TAppLog log(settings);
+      for (const uint32_t other : kLevels) log.Log("x", 1, other, 0, "entry %u", other);
+    }
+    EXPECT_THAT(Lines(folder_ / file_name),
+                ElementsAre("[" + level_name + "] entry " + std::to_string(level)));
+  }
+}
+
 TEST_F(TAppLogTest, LevelMaskAndSettingsFlags) {
   TLogSettings settings = Settings();
   // Only ERROR and SECURITY entries pass. The settings' flags shape every entry, including those
@@ -144,7 +209,8 @@
 }
 
 // Runs of 13 or more digits keep only their last four. 12 digits stay as they are, 13 leave nine
-// stars and 20 leave sixteen. Escape markers around a run do not stop it being masked.
+// stars and 20 leave sixteen. Escape markers around a run do not stop it being masked. Groups
+// joined by single blanks or hyphens count as one run, and the separators stay.
 TEST(MaskCardNumbersTest, EveryLongDigitRunKeepsOnlyItsLastFour) {
   struct Case {
     std::string in;
@@ -154,6 +220,14 @@
       {"ref 123456789012 ok", "ref 123456789012 ok"},
       {"12345678901234567890", "****************7890"},
       {"1234567890123", "*********0123"},
+      {"card 4111 1111 1111 1111 ok", "card **** **** **** 1111 ok"},
+      {"card 4111-1111-1111-1111 ok", "card ****-****-****-1111 ok"},
+      {"3782 822463 10005", "**** ****** *0005"},
+      // The four digits kept may lie on both sides of a separator.
+      {"1234 5678 9012 3", "**** **** *012 3"},
+      // Too few digits in all, and groups that two blanks keep apart.
+      {"ref 1234 5678 9012 ok", "ref 1234 5678 9012 ok"},
+      {"4111  1111  1111  1111", "4111  1111  1111  1111"},
       // No run is left readable for what surrounds it.
       {"<0x2>123456789012345678<0x1c>padding padding padding",
        "<0x2>**************5678<0x1c>padding padding padding"},
@@ -166,7 +240,40 @@
   }
 }
 
-// NoMask on one call turns masking off for that entry only; the first entry is still masked.
+// Numbers of 1 to 24 digits in groups of four, joined by nothing, a blank or a hyphen: masking
+// starts at 13 digits in each form.
+TEST(MaskCardNumbersTest, GroupedNumbersFollowTheSameLengthRule) {
+  for (const char* separator : {"", " ", "-"}) {
+    for (int digits = 1; digits <= 24; ++digits) {
+      std::string in;
+      std::string out;
+      for (int i = 0; i < digits; ++i) {
+        if (i > 0 && i % 4 == 0) {
+          in += separator;
+          out += separator;
+        }
+        const char digit = static_cast<char>('0' + i % 10);
+        in += digit;
+        out += (digits >= 13 && i < digits - 4) ? '*' : digit;
+      }
+      TString line = in.c_str();
+      MaskCardNumbers(line);
+      EXPECT_EQ(std::string(line.GetData()), out) << in;
+    }
+  }
+}
+
+// Only digits at the start count, and never more than the given length.
+TEST(CountNumericsTest, CountsLeadingDigitsWithinTheLength) {
+  EXPECT_EQ(CountNumerics("1234ab", 6), 4u);
+  EXPECT_EQ(CountNumerics("1234ab", 3), 3u);
+  EXPECT_EQ(CountNumerics("1234ab", 0), 0u);
+  EXPECT_EQ(CountNumerics("ab12", 4), 0u);
+  EXPECT_EQ(CountNumerics("12", 10), 2u);  // stops at the NUL
+}
+
+// NoMask on one call turns masking off for that entry only; the entries without it are still
+// masked. NoMask in the settings turns it off for the whole log.
 TEST_F(TAppLogTest, MasksUnlessToldNotTo) {
   TLogSettings settings = Settings();
   settings.Flags = 0x2c | NoLevel;
@@ -174,8 +281,20 @@
     TAppLog log(settings);
     log.Log("x", 1, LOG_ERROR, 0, "pan=%s", "4111111111111111");
     log.Log("x", 1, LOG_ERROR, NoMask, "pan=%s", "4111111111111111");
-  }
-  EXPECT_THAT(Lines(LogPath()), ElementsAre("pan=************1111", "pan=4111111111111111"));
+    log.Log("x", 1, LOG_ERROR, 0, "pan=%s", "4111 1111 1111 1111");
+    log.Log("x", 1, LOG_ERROR, NoMask, "pan=%s", "4111 1111 1111 1111");
+  }
+  EXPECT_THAT(Lines(LogPath()),
+              ElementsAre("pan=************1111", "pan=4111111111111111",
+                          "pan=**** **** **** 1111", "pan=4111 1111 1111 1111"));
+
+  TLogSettings unmasked = Settings("unmasked.log");
+  unmasked.Flags = settings.Flags | NoMask;
+  {
+    TAppLog log(unmasked);
+    log.Log("x", 1, LOG_ERROR, 0, "pan=%s", "4111111111111111");
+  }
+  EXPECT_THAT(Lines(folder_ / "unmasked.log"), ElementsAre("pan=4111111111111111"));
 }
 
 // A link placed at the log's name is not followed. The O_NOFOLLOW open fails, TFile reports it
